`quorvelctl preview` can only begin its output at an effect's first tick, and with `--json` it prints each tick it runs. Looking at a later part of an effect means sitting through its start or filtering a large document. I want `--skip N` (0..100000) to run N ticks unseen and at once, with `--ticks` counting those after them, and `--every N` (1..100000) to show the first of every N ticks. An animation should keep its pace, and piped output should be the last tick shown. JSON should name `skip` and `every` when given. Without these options, output must stay the same.

The preview has one loop, `RunTicks`, and it does two jobs at once. It starts the effect afresh by setting `tick` to 0 and `previewStarted` to false, and it hands the frame of each tick it runs to its callback. Nothing separates a tick that is run from a tick that is shown, so the output always begins at the first tick of the effect and includes each one after it.

The cost of that differs by output. With `--json`, seeing the 41st tick means `--ticks 41` and a document of 41 objects, of which 40 are thrown away. On a terminal the same tick appears only after 40 ticks of 50 ms each, which is two seconds of waiting; for tick 2001 the wait is 100 seconds. The piped form is the least affected, because it passes an empty callback and draws only the final frame.

Two independent choices cover this: where the output starts and how densely it samples. I make them `--skip` and `--every`. A single range option would need its own text format and its own check, while two whole numbers can use `StrictIntegerCheck` with the `TICKS_MAX` bound, just as `--ticks` does. `--skip` admits 0 and `--every` starts at 1, so each has a value that means the present behaviour, and a divisor of zero cannot get past parsing.

`--ticks` has to mean one thing beside `--skip`. I let it count the ticks after the skipped ones. The default of a single tick for piped and JSON output then stays useful: `--skip 40 --json` gives exactly one object, the 41st tick. If `--ticks` were the total instead, that same command would ask for one tick and skip forty, and I would need an error or a special rule for it.

The skipped ticks still have to go through `engine.Tick`, because the engine's animation advances one step per call and offers no jump to a later phase. The random clock matters too. It is `seed` plus `tick` divided by `TICKS_PER_SECOND`, and the help says the numbers change every 20 ticks. If `tick` restarted at 0 after the skip, tick 41 would draw from second 1 instead of second 3 with the default seed, and the random effects would differ from a full run.

I therefore split the fresh start from the counted run. `SkipTicks` resets `tick` and `previewStarted` and runs the hidden ticks, leaving `tick` equal to `skip`. `RunTicks` carries on from there, with its own counter `run` starting at 0. `previewStarted` has to outlive the first of these functions, so it becomes a member beside `tick`. If each function kept its own local flag, the first tick after the skip would restart the animation and undo the skipping.

For `--every`, the first tick after the skip is always shown, and then the one N later, and so on. The alternative is to show the last tick of each group, but then `--every 5` with the default single tick would show nothing at all. Starting with the first guarantees at least one frame for any allowed values, so the JSON array is never empty and the piped keyboard always comes from a tick that is meant to be shown.

Take `--skip 40 --ticks 10 --every 4 --json`. At present the nearest request is `--ticks 50 --json`, which prints 50 objects. Under the new rule the values of `run` that are shown are 0, 4 and 8, so the output holds three objects, for ticks 41, 45 and 49 counted from one. `TicksToLastShown(10)` is 9 / 4 * 4 + 1, which is 9, so the tenth tick is not even computed, since no output depends on it.

The same helper serves the piped form. That branch draws `engine.Frame()` after the loop, so the loop must stop exactly on the last shown tick; otherwise the drawing would show a tick that `--every` leaves out. A consequence worth knowing is that `--ticks 40 --every 40` piped draws the first tick, not the fortieth. That agrees with the JSON form, where the same arguments give one object for the first tick, and `--skip 39` is the way to get the fortieth.

The terminal needs a decision about pace. Drawing every fourth tick at 50 ms apiece would play the effect four times too fast, and the animation is meant to run at one tick per `TICK`. So I keep the `due += TICK` and the sleep on every counted tick and make only the drawing conditional. Redraws become rarer, which helps a slow remote terminal, and the length of the run still follows from `--ticks`. It also means an interrupt is still checked once per tick, not once per drawn frame.

The starting point of `due` must move as well. If it were read before the skipped ticks, a long skip could use up more than 50 ms, and the animation would then rush through its first frames to catch up. Reading the clock after `SkipTicks` avoids that. The skip itself runs inside the lifetime of `TerminalAnimation` and checks `interruptSignal`, so Ctrl-C during it ends the run in the same way as during the animation, just without a frame drawn.

Two conditions currently use `tick` to recognise the first frame: the JSON separator tests `tick == 0`, and the cursor movement tests `tick > 0`. After a skip both would be wrong. The JSON array would open with a comma, and the terminal would move up over lines it never drew. Both now test `run`, which is 0 exactly at the first frame shown. The unlimited animation uses the largest `int` minus `skip` as its count, so `tick` cannot overflow by starting above zero.

In the JSON, the objects in `ticks` carry no number, so a reader of a sampled document could not tell which ticks it holds. I put `skip` and `every` beside `mode`, but only when the options are given. A call without them writes the same header and the same objects as now, which matters because scripts read this output. For the default values, `SkipTicks` runs nothing, `Shown` is true for every `run`, and `TicksToLastShown(count)` is `count`.

The most valuable test compares documents. The single object of `--skip 40 --json` should equal the 41st object of `--ticks 41 --json`, for a mode that draws random numbers as well as for a plain wave, since that pins down both the carried-over animation and the clock. A second should check that `--ticks 10 --every 4` yields objects 1, 5 and 9 of the full run, and a third that output without the new options is byte for byte the same. If the program keeps a manual page or shell completions, they probably need the two options too, which still has to be checked.

@@ -1,6 +1,7 @@
 // quorvelctl preview: the window's on-screen preview of a lighting effect, from a fresh start, without
 // a keyboard. On a terminal it animates at the window's pace; piped, it prints the last frame; with
-// --json the colour of every key after every tick.
+// --json the colour of every key after every tick. --skip and --every choose which of the ticks are
+// shown; those left out are still run, so a tick looks the same however it was reached.
 
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
                                       "Ticks of 50 ms to run, 1..100000; default: until interrupted on a terminal, "
                                       "else 1")
                           ->check(StrictIntegerCheck(1, TICKS_MAX));
+        skipOption = sub->add_option("--skip", skip,
+                                     "Ticks to run first, at once and without showing them, 0..100000 (default 0); "
+                                     "--ticks counts the ticks after them")
+                         ->check(StrictIntegerCheck(0, TICKS_MAX));
+        everyOption = sub->add_option("--every", every,
+                                      "Show only the first of every so many ticks, 1..100000 (default 1: each tick); "
+                                      "an animation keeps its pace and is redrawn less often")
+                          ->check(StrictIntegerCheck(1, TICKS_MAX));
         sub->add_option("--seed", seed,
                         "Second the random numbers start from (default 1); they change every 20 ticks, as the "
                         "window's do every second");
@@ -100,7 +109,8 @@
             return STATUS_DONE;
         }
         if (isatty(STDOUT_FILENO) != 1) {
-            RunTicks(ticksOption->count() > 0 ? ticks : 1, [](const PreviewFrame&) {});
+            SkipTicks();
+            RunTicks(TicksToLastShown(ticksOption->count() > 0 ? ticks : 1), [](int) {});
             DrawPreviewFrame(session.Out(), engine.Frame());
             return STATUS_DONE;
         }
@@ -108,20 +118,48 @@
     }
 
 private:
-    /// Runs `count` ticks from a fresh start, handing each frame on; stops early on an interrupt.
-    template <typename OnFrame>
-    void RunTicks(int count, OnFrame onFrame) {
-        bool previewStarted = false; // the first tick is the first after an effect change
-        for (tick = 0; tick < count && interruptSignal == 0; ++tick) {
+    /// Whether a tick is one to show; `run` counts the ticks after those of --skip, from 0.
+    bool Shown(int run) const { return run % every == 0; }
+
+    /// How many of `count` ticks (at least 1) have to run for the last one shown to be reached.
+    int TicksToLastShown(int count) const { return (count - 1) / every * every + 1; }
+
+    /// Runs the ticks of --skip from a fresh start, showing none; stops early on an interrupt.
+    void SkipTicks() {
+        previewStarted = false; // the first tick is the first after an effect change
+        for (tick = 0; tick < skip && interruptSignal == 0; ++tick) {
             engine.Tick(settings, previewStarted);
-            onFrame(engine.Frame());
+        }
+    }
+
+    /**
+     * Runs `count` ticks on from where SkipTicks() ended. After each, `onTick` gets its number among
+     * them, from 0, and finds its look in the engine's frame. Stops early on an interrupt.
+     */
+    template <typename OnTick>
+    void RunTicks(int count, OnTick onTick) {
+        for (int run = 0; run < count && interruptSignal == 0; ++run, ++tick) {
+            engine.Tick(settings, previewStarted);
+            onTick(run);
         }
     }
 
     void PrintTicksJson(std::ostream& out, int count) {
-        out << "{\"mode\": " << mode << ", \"ticks\": [";
-        RunTicks(count,
-                 [&](const PreviewFrame& frame) { out << (tick == 0 ? "\n" : ",\n") << PreviewTickJson(frame); });
+        out << "{\"mode\": " << mode;
+        // Named only when given, so that the output without them stays as scripts know it.
+        if (skipOption->count() > 0) {
+            out << ", \"skip\": " << skip;
+        }
+        if (everyOption->count() > 0) {
+            out << ", \"every\": " << every;
+        }
+        out << ", \"ticks\": [";
+        SkipTicks();
+        RunTicks(TicksToLastShown(count), [&](int run) {
+            if (Shown(run)) {
+                out << (run == 0 ? "\n" : ",\n") << PreviewTickJson(engine.Frame());
+            }
+        });
         out << "\n]}\n";
     }
 
@@ -129,13 +167,19 @@
     int Animate(std::ostream& out, int count) {
         {
             const TerminalAnimation terminal(out);
+            SkipTicks();
+            // Read after the skipped ticks, so that the animation does not hurry to make up for them.
             auto due = std::chrono::steady_clock::now();
-            RunTicks(count > 0 ? count : std::numeric_limits<int>::max(), [&](const PreviewFrame& frame) {
-                if (tick > 0) {
-                    out << "\x1b[" << PREVIEW_LINES << 'A'; // back to the keyboard's first line
+            // `tick` goes on from `skip`, so the largest count leaves room for it.
+            RunTicks(count > 0 ? count : std::numeric_limits<int>::max() - skip, [&](int run) {
+                if (Shown(run)) {
+                    if (run > 0) {
+                        out << "\x1b[" << PREVIEW_LINES << 'A'; // back to the keyboard's first line
+                    }
+                    DrawPreviewFrame(out, engine.Frame());
+                    out << std::flush;
                 }
-                DrawPreviewFrame(out, frame);
-                out << std::flush;
+                // A tick that is not shown takes its time too: the effect keeps the window's pace.
                 due += TICK;
                 std::this_thread::sleep_until(due);
             });
@@ -154,12 +198,18 @@
     int multicolour = 1;
     std::string colour;
     int ticks = 1;
+    int skip = 0;
+    int every = 1;
     std::uint32_t seed = 1;
     CLI::Option* multicolourOption = nullptr;
     CLI::Option* colourOption = nullptr;
     CLI::Option* ticksOption = nullptr;
+    CLI::Option* skipOption = nullptr;
+    CLI::Option* everyOption = nullptr;
 
     PreviewSettings settings;
+    bool previewStarted = false;
+    /// Ticks run since the fresh start, those of --skip included.
     int tick = 0;
     // The window's generator reads the wall clock; here the clock is the ticks run, so runs repeat.
     PreviewRandom random{[this] { return seed + static_cast<std::uint32_t>(tick / TICKS_PER_SECOND); }};
